Inside a container with a cgroup v2 memory limit, the memory status still reports the whole host's physical memory. A program allowed 2 GiB on a large machine therefore sees plenty free and a low load right up to the point where it is killed. Total and available physical memory should respect the container's limit and usage. Without such a limit, the figures should stay as they are.

GetStatus passes the result of host::ReadMemoryFigures(root_) straight to Compose, together with AddressSpaceLimit(). The physical figures come from /proc/meminfo, which normally describes the whole machine even when the process runs in a container. AddressSpaceLimit does not help, because it asks for RLIMIT_AS, and a cgroup limit does not show up there. So nothing in this path learns how much physical memory the process may really use.

I want to adjust the figures between reading and composing. Compose is a static function that tests call directly with given figures and a limit, so its signature and arithmetic should stay untouched. Lowering totalPhysical and availablePhysical beforehand lets the load follow from them, since it is computed from those two. HostReadings.h already offers ReadFilePrefix and LeadingDecimal, and HostRoot::Path covers /sys as well as /proc, so the new files can be read under the same root_ and a test tree can supply them.

The limit is in /sys/fs/cgroup/memory.max, the file a container sees at the top of its own cgroup namespace. Usage is in memory.current, but that includes page cache the kernel can drop, so a container that reads many files would look almost full. I therefore subtract inactive_file from memory.stat, which is the cache easiest to reclaim. Searching for the name with a newline before it and a space after it matches only the complete key. Swap figures stay those of the host, because the need here is about physical memory.

Take a host with 64 GiB in total and 40 GiB available, and a container limit of 2 GiB with 1.5 GiB charged, of which 0.5 GiB is inactive file cache. Today Compose receives 64 GiB and 40 GiB. With the change it receives 2 GiB as the total. Usage counts as 1 GiB, so 1 GiB is available, and the load should come out at 50. If memory.max holds the word "max", LeadingDecimal finds no digit, the limit falls back to UINT64_MAX, and the figures pass through unchanged. The same happens when the file is missing.

A limit at or above the host total changes nothing, and neither does a total of 0 from a missing meminfo, so the meter built on a bare root keeps its result even if that tree holds cgroup files. Usage above the limit must give 0 available instead of wrapping, and cache larger than the charge must count as zero usage. Available memory also stays at or below what the host itself has free. If memory.current is missing, usage counts as 0; if only memory.stat is missing, the full charge counts. Tests should pin down the 2 GiB example, "max", and usage beyond the limit, each through GetStatus with a prepared tree. The class comment in the header names only /proc/meminfo as the source of physical memory, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Takes a snapshot of the machine's memory and this process's address space as eight 32-bit words.
- * GetStatus reads the host figures and the address-space limit, Compose turns them into words, and
+ * GetStatus reads the host figures, lowered to a container's memory limit if there is one, and the
+ * address-space limit. Compose turns them into words, and
  * a small read-only object hands them out. The meter keeps no reading, so each call measures anew
  * and results already given out do not change.
  */
@@ -54,6 +55,33 @@
     const QuellarSysMemMeter::StatusWords words_;
 };
 
+// The bytes after `label` in a memory file of the cgroup; an empty label reads the file's start.
+// nullopt when the file, the label or the number is missing, as it is where the limit is "max".
+std::optional<uint64_t> CgroupBytes(const host::HostRoot& root, std::string_view path, std::string_view label = {})
+{
+    const std::optional<std::string> text = host::ReadFilePrefix(root.Path(path), 4096);
+    const size_t at = text ? text->find(label) : std::string::npos;
+    if (at == std::string::npos)
+        return std::nullopt;
+    return host::LeadingDecimal(std::string_view(*text).substr(at + label.size()));
+}
+
+// /proc/meminfo shows the whole machine even inside a container. Where the container's cgroup (v2)
+// allows less than that, the physical figures are lowered to the limit and what is left of it.
+host::MemoryFigures WithinCgroup(const host::HostRoot& root, host::MemoryFigures figures)
+{
+    const uint64_t limit = CgroupBytes(root, "/sys/fs/cgroup/memory.max").value_or(UINT64_MAX);
+    if (limit >= figures.totalPhysical)
+        return figures;
+    const uint64_t charged = CgroupBytes(root, "/sys/fs/cgroup/memory.current").value_or(0);
+    // The charge includes file cache that the kernel drops on demand; it does not count as used.
+    const uint64_t cache = CgroupBytes(root, "/sys/fs/cgroup/memory.stat", "\ninactive_file ").value_or(0);
+    const uint64_t used = charged - std::min(cache, charged);
+    figures.totalPhysical = limit;
+    figures.availablePhysical = std::min(figures.availablePhysical, limit - std::min(used, limit));
+    return figures;
+}
+
 uint64_t AddressSpaceLimit()
 {
     rlimit limit {};
@@ -105,7 +133,8 @@
 {
     // If the allocation fails, `out` becomes null and its former result is let go.
     out = QuellarPtr<MemoryStatusInterface>(
-        new (std::nothrow) MemoryStatus(Compose(host::ReadMemoryFigures(root_), AddressSpaceLimit())));
+        new (std::nothrow) MemoryStatus(
+            Compose(WithinCgroup(root_, host::ReadMemoryFigures(root_)), AddressSpaceLimit())));
     return out;
 }
 
